When a request fails, the explanation shown to the user is often less precise than the message the driver logged. A reply that breaks off gives the same sentence whether its header was short or its last data part timed out. A reply from another station drops the driver's message, and so does a refusal whose exception code could not be read. These explanations should also carry what the driver saw, in plain words for a broken-off reply and quoted for the other two, so that users can tell the faults apart. The present wording should stay, with the detail added after it.

Explain turns a Diagnosis into a sentence, and for some fault kinds that sentence is the only thing the user gets. The Diagnosis carries the driver's message in its message member, yet the IncompleteReply branch returns only the station, a fixed phrase and the port. The OtherStation branch does the same, and so does the Exception branch when it has no code, except that it leaves out the port as well. In these three places the text that led to the diagnosis is at hand and is thrown away.

The loss matters most for IncompleteReply, because several different Receive messages map to that one kind. A header of the wrong length, a second part that never arrives and a last data part that times out all end as "breaks off before its end". For someone looking at a serial line these are different symptoms: a wrong length means that something arrived, while a timeout means that the line went quiet partway through.

Take the message "KOVRA> Receive() wrong length reading header" for station 5 on port COM3. Today Explain gives "station 05's reply breaks off before its end on COM3". With "KOVRA> Receive() reading timeout last data part message" it gives exactly the same sentence. After the change the first ends in " (its header has the wrong length)" and the second in " (its last data part did not come in time)".

I could simply quote the driver's message for IncompleteReply, as the WrongReply branch already does. But a fragment such as "Receive() timeout 2nd part message" names a function inside the driver and reads poorly to a user. The set of fragments is small and fixed, so putting each into words is cheap. A helper, BreakIn, holds one phrase for each fragment and returns the first that matches.

The tidiest home for those phrases would be the DriverStems rows themselves, as a third member. DriverStem is declared in the header with only a text and a kind, however, and a wording that Explain alone needs does not justify widening a public struct. The price is that the fragments stand twice in the same source file. I accept that and put a comment at each table pointing to the other, so that whoever adds an IncompleteReply row knows to add its words as well.

For OtherStation I do quote the message. The fragments that lead to this kind, such as "wrong station", say no more than the sentence already does, so there is nothing to translate. What may be useful is whatever the driver writes around the fragment, probably the address it received, and only the full message keeps that. If "wrong station 06h" came in for station 5 on COM3, the present text is "another station answered in place of station 05 on COM3"; the new one adds " (wrong station 06h)".

The Exception branch already has a good form when the code is known: it gives the number and its meaning. Only the fallback is bare, returning the station with "refused the request" and nothing else. Classify leaves exceptionCode empty when no digit follows "code", so in that case the message is the only evidence left. Quoting it there lets the user see what the driver actually wrote, while the branch with a code stays as it is.

The detail goes at the end, in parentheses, after the port where there is one. That way the current sentence remains a prefix of the new one, and anything that looks for the familiar wording still finds it. It also matches the way WrongReply and the known exception already put their detail in parentheses. The command code appends its own text to what Explain returns, and a closing parenthesis is a safe place to continue from.

An empty detail needs care. Diagnosis is a plain struct whose message defaults to empty, so the session code could build one with a kind and no message; whether it does for these kinds still has to be checked. A second helper, Aside, therefore returns an empty string for an empty detail rather than "()". With no message, all three branches give exactly today's sentence.

The same guard covers an IncompleteReply whose message matches none of the phrases, for example after somebody adds a fragment to DriverStems and forgets the other table. BreakIn then returns an empty string and the explanation falls back to the general sentence. I prefer that to quoting the raw text in this case, because the result stays readable and never claims a position in the reply that the driver did not report.

I leave CrcError alone. Its sentence already says that the CRC check fails, and the fragments I know for that kind say nothing beyond it. SilentStation is likewise complete, since nothing came back that could be described. Classification, the kinds and their names play no part in this: Classify needs only a longer comment, because an absent exception code now has a visible effect in Explain.

A test should pass each IncompleteReply fragment through Classify and then Explain, and check both the old beginning and the new ending. Deriving the fragments from DriverStems rather than listing them again would also catch a row that has no words. Further cases should cover a quoted message for OtherStation, an exception with and without a readable code, and the three kinds with an empty message, where no parentheses may appear. An empty port combined with a detail is worth one case too, since the port clause then vanishes and the parentheses follow the sentence directly.

@@ -1,6 +1,7 @@
 /*
  * Reads the driver's log lines to say what went wrong in words a user can act on. Two tables drive
- * it. DriverStems maps message fragments to fault kinds for Classify and PositionsUnsaved.
+ * it. DriverStems maps message fragments to fault kinds for Classify and PositionsUnsaved; a
+ * smaller table in BreakIn puts the fragments of an incomplete reply into words for Explain.
  * SignStems maps fragments to signs for SignOf and the helpers that count, find or parse marked
  * lines. Explain, KindName and KindCount turn a kind, a station and a port into text, and
  * ReadLostRecordsAlert parses an alert text naming a station and the file whose records may have
@@ -23,6 +24,8 @@
 const std::vector<DriverStem>& DriverStems() {
     // The DoRead and DoWrite messages that follow a Receive failure only say
     // that the reply is missing; the Receive message before them says why.
+    // Each IncompleteReply row has its words in BreakIn: a new row here wants
+    // one there, or Explain cannot say where the reply broke off.
     static const std::vector<DriverStem> kStems = {
         {"Receive() timeout 1", FaultKind::SilentStation},
         {"Receive() wrong length reading header", FaultKind::IncompleteReply},
@@ -68,6 +71,42 @@
 
 namespace {
 
+// Where and how a reply broke off, in words, from the Receive message that reported it. Empty when
+// no row matches.
+std::string BreakIn(const std::string& message) {
+    // The fragments are those of the IncompleteReply rows in DriverStems, one row for each.
+    struct Break {
+        const char* text;
+        const char* words;
+    };
+    static const Break kBreaks[] = {
+        {"Receive() wrong length reading header", "its header has the wrong length"},
+        {"Receive() timeout 2nd part message", "its second part did not come in time"},
+        {"Receive() wrong length 2nd part message", "its second part has the wrong length"},
+        {"Receive() error reading data part message", "its data part could not be read"},
+        {"Receive() wrong length data part message", "its data part has the wrong length"},
+        {"Receive() reading timeout last data part message",
+         "its last data part did not come in time"},
+        {"Receive() wrong length last data part message",
+         "its last data part has the wrong length"},
+    };
+    for (const auto& row : kBreaks) {
+        if (message.find(row.text) != std::string::npos) {
+            return row.words;
+        }
+    }
+    return std::string();
+}
+
+// A detail as Explain puts it after a sentence: " (its header has the wrong length)". An empty
+// detail adds nothing, not even the parentheses.
+std::string Aside(const std::string& detail) {
+    if (detail.empty()) {
+        return std::string();
+    }
+    return " (" + detail + ")";
+}
+
 // The two hexadecimal digits after "code" in "received 0x80 error code, 02h".
 std::optional<unsigned> ExceptionCodeIn(const std::string& text) {
     // The last "code" in the text is used.
@@ -105,7 +144,8 @@
             Diagnosis diagnosis{stem.kind, std::nullopt, WithoutPrefix(message->text)};
             if (stem.kind == FaultKind::Exception) {
                 // The exception code is looked for only with the Exception kind, and stays empty
-                // when no digit follows "code".
+                // when no digit follows "code". Explain then quotes the message in place of the
+                // code's meaning.
                 diagnosis.exceptionCode = ExceptionCodeIn(message->text);
             }
             return diagnosis;
@@ -268,11 +308,13 @@
     case FaultKind::SilentStation:
         return who + " does not answer" + on;
     case FaultKind::IncompleteReply:
-        return who + "'s reply breaks off before its end" + on;
+        // Several Receive messages share this kind; the words after the port tell them apart.
+        return who + "'s reply breaks off before its end" + on + Aside(BreakIn(diagnosis.message));
     case FaultKind::CrcError:
         return who + "'s replies fail their CRC check" + on;
     case FaultKind::OtherStation:
-        return "another station answered in place of " + who + on;
+        // The driver's message is quoted whole, for whatever it says of the station that answered.
+        return "another station answered in place of " + who + on + Aside(diagnosis.message);
     case FaultKind::WrongReply:
         // A wrong reply quotes the driver's message in place of the port.
         return who + "'s reply does not fit the request (" + diagnosis.message + ")";
@@ -281,7 +323,8 @@
             return who + " refused the request (exception " + HexByte(*diagnosis.exceptionCode) +
                    ": " + ExceptionMeaning(*diagnosis.exceptionCode) + ")";
         }
-        return who + " refused the request";
+        // Without a code that could be read, the driver's message is all there is to show.
+        return who + " refused the request" + Aside(diagnosis.message);
     case FaultKind::NotP200X:
         return who + " is not a P200X for the driver (add the line 'P200X = " +
                HexByte(static_cast<unsigned>(station)) + "' to the init file)";
